A headless run can only be limited with `--frames`, although scripted input is timed in seconds. Anyone who wants a replay to last 12.5 seconds has to multiply by 60 by hand and redo it whenever the script's timing changes. Please add `--seconds S`, which stops a headless run after that much game time. It should accept up to three decimals and round up to a whole frame. Lengths that are malformed, zero or too long should be refused with a message and status 2, as should `--seconds` without `--headless` or together with `--frames`. `--frames` itself should accept the same values as before.

The run length has one flag today. `--frames` writes into `out.frames` and accepts 1 to 100000000 through `CLI::Range`. Two lines further down, `--script` documents its own format as lines of the form `at SECONDS EVENT`. So the person who writes a script thinks in seconds, and the person who decides when the run stops must think in frames. The `--headless` help text supplies the link, because it promises frames of exactly 1/60 s. The conversion is therefore well defined, but it is left to the user.

That arithmetic is easy to get wrong without noticing. If I want 12.5 seconds, I have to type `--frames 750`. If I type `--frames 125`, the parser accepts it, and the run stops after a little more than two seconds of game time. Nothing in the present lines can catch this, since 125 is a perfectly good frame count. Asking for `--seconds 12.5` today does not help either: no such flag is registered, so the parse should fail as an unknown argument.

I want the new flag to end in the same place as the old one. `CommandLine` already has `frames` as an optional int, and `main.cpp` only asks `ParseCommandLine` whether there is a status to return. If the seconds are converted here and stored in `out.frames`, whatever consumes that field needs no knowledge of the new flag. A separate field for the duration would mean a change to the struct and a second stop condition in the game loop, for no gain.

The flag has to depend on `--headless`. The fixed 1/60 s is promised only there, and a windowed run probably follows the display and the real clock. Multiplying by 60 for such a run would give a number that looks exact and is not. CLI11 can express this with `needs`, so the refusal comes out of the parse as a `ParseError` like other usage mistakes. `excludes` does the same for the pair `--seconds` and `--frames`. Letting one silently win would hide a mistake, because both flags claim the same field.

For the conversion I prefer integers to a `double` option. Rounding up with `std::ceil` on a floating product is risky, since a product that should be a whole number can land just above it and gain a frame. Instead I read the text with a regular expression, as the `--safe-area` value already is, and take up to three decimals. The fraction is padded to three digits, so `5` after the point means 500 milliseconds. The frame count is then `(milliseconds * 60 + 999) / 1000`, which is an exact ceiling.

Two inputs show the result. `--headless --seconds 12.5` becomes 12500 milliseconds, and 750000 + 999 divided by 1000 gives 750 frames. `--headless --seconds 1.234` becomes 1234 milliseconds, which is 74.04 frames, so 75 are run. I round up rather than to the nearest because a run should cover at least the time that was asked for. Rounding to the nearest would also turn a tiny length such as 0.001 into zero frames, whereas rounding up gives one.

The limits should match those of `--frames`, so I give 100000000 a name and use it in both places. The largest accepted length is then 1666666.666 seconds, which rounds up to exactly 100000000 frames, while 1666666.667 needs one frame more and is refused. At the other end, `0` and `0.000` give zero frames and are refused as well. Seven digits before the point are enough for the whole range and keep `std::stoll` and the multiplication far from overflow. Signs, a trailing `s`, `.5` and `5.` do not match the pattern, so they get the same message.

An empty value deserves some care. The safe area's sibling checks treat an empty string as an absent flag, and copying that test would let `--seconds ""` through with no limit. This can easily happen when a shell variable is unset, and the run would then lack the stop that its author asked for. I therefore look at the option's `count()` instead of the string. An empty length reaches the pattern, fails it and ends with status 2.

Some comments need attention too. The comment at the top of the file lists the values that pass through local strings, and the run length in seconds now belongs in that list. The comment above `ParseCommandLine` speaks of flags and their fields, so it should say that `--seconds` fills `frames`. The generated help probably also shows the exclusion next to `--frames`, which is useful there.

A test should pin down 12.5 as 750 frames and 1.234 as 75, the pair 1666666.666 and 1666666.667 around the upper limit, and status 2 for `0`, an empty value, `--seconds` without `--headless`, and `--seconds` with `--frames`. It should also check that `--frames` alone still stores its number, with and without `--headless`. The support code in `started_game.cpp` expects no status for the arguments it passes, and that continues to hold, because the new checks act only when `--seconds` is given.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a filled CommandLine or an exit status. The parser writes
- * most flags straight into the caller's struct, while the window size, safe area and clock go
- * through local strings that are checked and converted after the parse. Every rejected value ends
- * with a message on stderr and status 2, so the struct is meant for use only when nothing is
- * returned. The default first scene is settled last, because it depends on whether a level was
- * given.
+ * most flags straight into the caller's struct, while the window size, safe area, run length in
+ * seconds and clock go through local strings that are checked and converted after the parse. Every
+ * rejected value ends with a message on stderr and status 2, so the struct is meant for use only
+ * when nothing is returned. The default first scene is settled last, because it depends on whether
+ * a level was given.
  */
 #include "app/orchardia/command_line.h"
 
@@ -17,12 +17,39 @@
 
 #include "engine/time/wall_clock.h"
 
+namespace {
+
+// The longest run, whether it is given by --frames or by --seconds.
+constexpr int kMaxFrames = 100000000;
+// A headless frame lasts exactly 1/60 s.
+constexpr int64_t kHeadlessFramesPerSecond = 60;
+
+// The headless frames that cover a length in seconds such as "90" or "12.5", rounded up to a whole
+// frame; nullopt for other text and for a length of no frames or more than kMaxFrames.
+std::optional<int> FramesForSeconds(const std::string& text) {
+    std::smatch m;
+    // Seven digits hold the longest run and keep the products below far from overflowing.
+    if (!std::regex_match(text, m, std::regex(R"((\d{1,7})(?:\.(\d{1,3}))?)"))) return std::nullopt;
+    // Padded to milliseconds: the "5" of "12.5" becomes 500, a missing fraction 000.
+    std::string fraction = m[2];
+    fraction.resize(3, '0');
+    // Whole numbers throughout, so rounding up never adds a frame for a floating-point error.
+    int64_t milliseconds = std::stoll(m[1]) * 1000 + std::stoi(fraction);
+    int64_t frames = (milliseconds * kHeadlessFramesPerSecond + 999) / 1000;
+    if (frames < 1 || frames > kMaxFrames) return std::nullopt;
+    return static_cast<int>(frames);
+}
+
+}  // namespace
+
 // Flags that are absent leave their fields in out untouched, so the defaults are the initializers
-// in CommandLine and the optional fields stay empty.
+// in CommandLine and the optional fields stay empty. --seconds has no field of its own: it fills
+// out.frames.
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
     CLI::App app{"Orchardia, a match-3 puzzle game"};
     std::string window;
     std::string safeArea;
+    std::string seconds;
     app.add_option("--seed", out.seed, "random seed; the same seed and input replay the same game")
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -44,9 +71,16 @@
                    "L,T,R,B: window pixels at each edge kept clear of the HUD, as a phone's notch and gesture bar");
     app.add_option("--scene", out.scene, "first scene: main or game")->check(CLI::IsMember({"main", "game"}));
     app.add_option("--level", out.level, "go straight into level N")->check(CLI::Range(1, 100000));
-    app.add_flag("--headless", out.headless, "no window and no sound; frames of exactly 1/60 s");
+    CLI::Option* headlessOption =
+        app.add_flag("--headless", out.headless, "no window and no sound; frames of exactly 1/60 s");
     app.add_flag("--audio", out.audio, "with --headless: render the sounds and play them on SDL's audio device");
-    app.add_option("--frames", out.frames, "run N frames, then stop")->check(CLI::Range(1, 100000000));
+    CLI::Option* framesOption =
+        app.add_option("--frames", out.frames, "run N frames, then stop")->check(CLI::Range(1, kMaxFrames));
+    // Only headless frames have a fixed length, so only there do seconds give a frame count.
+    CLI::Option* secondsOption =
+        app.add_option("--seconds", seconds, "with --headless: run S seconds of game time (for example 12.5), then stop")
+            ->needs(headlessOption)
+            ->excludes(framesOption);
     app.add_option("--screenshot", out.screenshot, "write the last frame as a PNG");
     app.add_option("--script", out.script, "replay timed input from FILE (lines `at SECONDS EVENT`)");
     app.add_option("--frame-stats", out.frameStats,
@@ -96,6 +130,18 @@
         out.safeRight = std::stof(m[3]);
         out.safeBottom = std::stof(m[4]);
     }
+    // The count, not the text, tells whether the flag was given: an empty length is refused instead
+    // of starting a run without a limit.
+    if (secondsOption->count() > 0) {
+        out.frames = FramesForSeconds(seconds);
+        if (!out.frames) {
+            std::fprintf(stderr,
+                         "orchardia: --seconds: \"%s\" is not a length from 0.001 to 1666666.666 "
+                         "with at most three decimals\n",
+                         seconds.c_str());
+            return 2;
+        }
+    }
     // At least five characters means a name before the extension: "a.png" passes and ".png" does
     // not. The length is tested first, so the substr start cannot wrap below zero. The comparison
     // is case-sensitive, so "a.PNG" is refused.
